When a match result is settled on the win screen, the player's leaderboard entry switches to its new place and trophies at once and slides by a share per frame, so it can stop short of its row. In a league with fewer entries than rows, leftover rows keep their earlier names, which can even enter a completed league's final standings.

While the leaderboard scrolls, the entry should count from its old place and trophies to the new ones and stand exactly on its row when the hold ends. Rows without an entry should be hidden and left out of the final standings.

The leaderboard part of this screen has two weaknesses that show at the same moment, when the result is settled and the stripes cover the rows. One is how the player's moving entry gets to its new place and what it says on the way. The other is what happens to rows for which the league has no entry. Both concern whether the board that is uncovered matches the league, so I treat them as one piece of work.

Today the motion lives in `Update`. Each frame it computes `k` as `deltaTime * 6`, clamped to one, and moves the entry by that share of the remaining distance. The remaining distance shrinks but does not reach zero unless a frame is long enough for the clamp to apply. Nothing in `ScroolAnimation` afterwards places the entry on the row, so the entry rests wherever the last frame leaves it.

Take a row 600 units away and a steady 60 frames a second. `k` is 0.1, so after the 0.6 s hold about 2 percent of the distance is left, roughly 13 units, and about 7 units after the closing fade of 0.1 s. At 30 frames a second `k` is 0.2 and the leftover differs. The final position therefore depends on the frame rate, which is not something a settled leaderboard should show.

The numbers have the opposite problem. Both redraw functions call `Init` on the moving entry with the final values, so place and trophies jump in a single frame while the row is still travelling. For a completed league the trophies are even added in `ApplySessionResult`, before the stripes have covered anything. The climb is the point of this animation, and the figures that explain it do not take part in it.

The simplest repair would be to keep `Update` as it is and snap the entry to its row at the end. That hides the error behind a small jump and still gives the counting nothing to follow, because a share per frame has no notion of how far along the animation is. I prefer to drive position and numbers from one elapsed time, and `ScroolAnimation` already owns the hold during which this happens.

So the plain wait of `time` seconds becomes a loop over the same duration, in the same form as the fades around it. The starting point, the old entry and the new entry are locals of the routine, so no new state is needed on the class. `Update` keeps the sliding stripes and the vibration. The loop runs on the game clock, as `WaitForSeconds` does, so the hold keeps its length to within about a frame of rounding.

For the curve I use a cubic ease-out, because it resembles the present motion. After 0.1 s of a 0.6 s hold the present formula has covered a little under half of the distance, and the cubic covers about 42 percent. With the 1.0 s hold after a video the move is spread over the whole second. At the end I pass a share of exactly 1, and the helper then assigns the row's own position instead of computing it, so no rounding remains.

As an example, let the player go from place 9 with 120 trophies to place 5 with 180 during a 0.6 s hold. Under the present lines the entry reads 5 and 180 from the redraw onwards. Under the new lines, at 0.15 s the share is about 0.58, so it reads place 7 and 155 trophies, and it ends on 5 and 180. `CountEntry` calls `Init` only when one of the two numbers differs from what is on show, so a slow count does not rebuild the same texts every frame.

The completed league needs care with order. The trophies earned in the match have to be on the moving entry before `DrawLeagueCompleteLeaderBoard` builds its table from it, but the old value has to be known for the count. I therefore move the crediting from `ApplySessionResult` into `ScroolAnimation`, between remembering the old entry and the redraw. The routine is started after the session has been saved and reads the earned trophies at its very beginning, so it gets the multiplied total when a video has been watched.

The rows are the second weakness. In the top view the loop stops at the shorter of `leaderboard` and `list`, and in the bottom view it stops when the reverse iterator runs out. In both cases the other rows keep whatever they showed. Suppose seven rows are filled from one league and the next list holds four entries with the player second: rows 0 to 3 are redrawn, while rows 4 to 6 still show three names from the earlier league.

This goes beyond looks, because the final standings are collected from every row that has an `entry`. In that example the three stale names would be given places 5 to 7 in a league they do not belong to. Hiding an unused row solves both: the player no longer sees it, and the collecting loop can test `activeSelf()` to leave it out. `ShowOnRow` switches a row on again whenever it receives an entry, so a longer list later brings it back.

While doing this I fold the two branches of `DrawCurrentLeaderboard` into one. They differ only in which list index belongs to row 0: zero for a player ranked below `PLAYER_ROW_THRESHOLD`, otherwise the index that puts the player on the bottom row. With seven rows and the player at index 9 that is index 3, so rows 0 to 6 show indices 3 to 9, as they do now. I keep deciding by `position` and not by index, so the choice of view does not change. A negative index simply means an empty row at the top.

`ShowOnRow` also becomes the one place that remembers the player's static row, instead of three separate assignments. In the final table the player is put first, so row 0 receives that entry and becomes the target, just as the explicit assignment does at present. Missing parts stay harmless: without the moving entry there is nothing to count, and without a row transform nothing is moved. If the league has no entry for the player, the old and new values are equal and the count stands still.

A test should pin down four things. After settling, the moving entry's `anchoredPosition` equals that of `PlayerStaticEntry()` at more than one frame rate. During the hold its place and trophies lie between the old and new values, and they match the league at the end. With a short list the leftover rows are inactive, and a following `DrawLeagueCompleteLeaderBoard` gives places only to entries of the current league. A full list drawn afterwards makes all rows active again. Any existing check that reads the moving entry's trophies in the same frame as the button press would still have to be looked for, since that value now arrives with the count.

@@ -3,7 +3,8 @@
  * leaderboard, then a choice between the plain reward and one multiplied for a video. Show resets
  * the state and grants a key if one is due; OnShowed starts the timed sequence, which waits on
  * flags. Both choices end in ApplySessionResult, which settles once per showing, credits the match
- * and starts the leaderboard's scroll. A completed league is paid later, under
+ * and starts the leaderboard's scroll, in which the player's entry moves to its new row while its
+ * place and trophies count to their new values. A completed league is paid later, under
  * _leagueRewardPending, and Hide pays it if that has not happened yet. Closing goes through an
  * interstitial before the game is cancelled.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,6 +69,48 @@
     fields.push_back({row, UiFieldKind::Image});
     for (const char* part : {"/Position", "/Name", "/Trophies"}) fields.push_back({row + part, UiFieldKind::Text});
     fields.push_back({row + "/Flag", UiFieldKind::Image});
+}
+
+// Quick at first and slowing towards the end: after a quarter of the time about 0.58 of the way is
+// done. Gives exactly 1 from the end of the time on.
+float EaseOut(float t) {
+    const float left = 1.0f - engine::Mathf::Clamp01(t);
+    return 1.0f - left * left * left;
+}
+
+// The whole number at this share of the way, in either direction: from 9 to 5 it is 7 at 0.58.
+int CountBetween(int from, int to, float share) {
+    return from + static_cast<int>(std::lround(static_cast<float>(to - from) * share));
+}
+
+// For a row the league has no entry for. ShowOnRow switches the row on again.
+void HideRow(LeaderboardUiEntry* row) {
+    if (row) row->gameObject()->SetActive(false);
+}
+
+// A copy of what the entry shows, since the next Init replaces it; none when it shows nobody.
+std::optional<LeaderboardEntry> EntryOn(const LeaderboardUiEntry* shown) {
+    if (!shown || !shown->entry) return std::nullopt;
+    return *shown->entry;
+}
+
+// Stands the entry at a share of the way from a starting point to a row. The full way takes the
+// row's own position, so that no rounding is left over.
+void MoveEntry(engine::RectTransform* entry, const engine::Vector2& from, const engine::Transform* row, float share) {
+    const auto* target = dynamic_cast<const engine::RectTransform*>(row);
+    if (!entry || !target) return;
+    if (share < 1.0f) entry->anchoredPosition = from + (target->anchoredPosition - from) * share;
+    else entry->anchoredPosition = target->anchoredPosition;
+}
+
+// Shows the new entry with its place and trophies at a share of the way from the old ones.
+void CountEntry(LeaderboardUiEntry* shown, const LeaderboardEntry& was, const LeaderboardEntry& now, float share) {
+    if (!shown || !shown->entry) return;
+    LeaderboardEntry counted(now, CountBetween(was.position, now.position, share));
+    counted.trophies = CountBetween(was.trophies, now.trophies, share);
+    // Most frames change neither number, and the texts then stay as they are.
+    if (shown->entry->position == counted.position && shown->entry->trophies == counted.trophies) return;
+    shown->Init(counted);
 }
 
 // Lets a screen run with an animator that is missing, has no controller or lacks the parameter.
@@ -171,7 +215,7 @@
     }
     if (engine::GameObject* entry = UiLayout::FindObject(root, "Leaderboard/Rows/PlayerEntry")) {
         // This entry shows nobody but the player, so both colours are the player's. It lies over
-        // the static rows and is moved by Update.
+        // the static rows and is moved by ScroolAnimation.
         playerAnimatedEntry.Reset(LeaderboardUiEntry::Attach(entry, user, user));
         playerAnimatedEntryTransform.Reset(dynamic_cast<engine::RectTransform*>(entry->transform()));
     }
@@ -404,7 +448,7 @@
     if (!AbTest::IsCounterLeague()) {
         if (leaderboardContainer) leaderboardContainer->SetActive(true);
         // The moving entry starts exactly on the player's static row. After the later redraw that
-        // row may be another one, and Update then slides the entry towards it.
+        // row may be another one, and ScroolAnimation then moves the entry to it.
         if (playerAnimatedEntryTransform && playerStaticEntryTransform)
             if (auto* row = dynamic_cast<engine::RectTransform*>(playerStaticEntryTransform.get()))
                 playerAnimatedEntryTransform->anchoredPosition = row->anchoredPosition;
@@ -462,9 +506,13 @@
 // --- the leaderboard ---
 
 void UiPanelWin::ShowOnRow(size_t row, const LeaderboardEntry& entry) {
-    // The callers count through lists of differing lengths, so a row outside the table or one
-    // missing from the layout is ignored.
-    if (row < leaderboard.size() && leaderboard[row]) leaderboard[row]->Init(entry);
+    // A row outside the table or one missing from the layout is ignored.
+    if (row >= leaderboard.size() || !leaderboard[row]) return;
+    leaderboard[row]->Init(entry);
+    // An earlier, shorter list may have hidden the row.
+    leaderboard[row]->gameObject()->SetActive(true);
+    // The player's static row is remembered as the target for the moving entry.
+    if (entry.nick == LeagueManager::PLAYER_NICK) playerStaticEntryTransform.Reset(leaderboard[row]->transform());
 }
 
 void UiPanelWin::DrawCurrentLeaderboard() {
@@ -476,24 +524,19 @@
     // showed before.
     if (me == list.end()) return;
     if (playerAnimatedEntry) playerAnimatedEntry->Init(*me);
+    const int rows = static_cast<int>(leaderboard.size());
+    const int entries = static_cast<int>(list.size());
     // A player ranked near the top sees the list from its first place, with the row number equal
-    // to the list index. The static row is remembered as the target for the moving entry.
-    if (me->position < PLAYER_ROW_THRESHOLD) {
-        for (size_t i = 0; i < leaderboard.size() && i < list.size(); ++i) {
-            ShowOnRow(i, list[i]);
-            if (list[i].nick == LeagueManager::PLAYER_NICK && leaderboard[i]) playerStaticEntryTransform.Reset(leaderboard[i]->transform());
-        }
-        return;
-    }
-    // The player on the bottom row, the entries ranked just above on the rows above.
-    size_t row = leaderboard.size();
-    // A reverse iterator refers to the element before its base, so starting from me + 1 yields the
-    // player first. With 5 rows and the player at index 9, rows 4 down to 0 get indices 9 down to
-    // 5. If the list ends early, the upper rows are left unchanged.
-    for (auto it = std::make_reverse_iterator(me + 1); it != list.rend() && row > 0; ++it) {
-        --row;
-        ShowOnRow(row, *it);
-        if (it->nick == LeagueManager::PLAYER_NICK && leaderboard[row]) playerStaticEntryTransform.Reset(leaderboard[row]->transform());
+    // to the list index. Any other player stands on the bottom row, with the entries ranked just
+    // above on the rows above: with 7 rows and the player at index 9, row 0 gets index 3.
+    const int playerIndex = static_cast<int>(me - list.begin());
+    const int first = me->position < PLAYER_ROW_THRESHOLD ? 0 : playerIndex + 1 - rows;
+    for (int row = 0; row < rows; ++row) {
+        const int i = first + row;
+        // The list can be too short at either end. A row without an entry is hidden, because it
+        // may still hold somebody from an earlier drawing.
+        if (i >= 0 && i < entries) ShowOnRow(static_cast<size_t>(row), list[static_cast<size_t>(i)]);
+        else HideRow(leaderboard[static_cast<size_t>(row)].get());
     }
 }
 
@@ -511,13 +554,15 @@
     // a separate copy because the rows read here are overwritten below.
     table.emplace_back(*playerAnimatedEntry->entry, 1);
     for (const auto& row : leaderboard)
-        if (row && row->entry && row->entry->nick != LeagueManager::PLAYER_NICK)
+        // A hidden row still holds its last entry, which does not belong to this league.
+        if (row && row->gameObject()->activeSelf() && row->entry && row->entry->nick != LeagueManager::PLAYER_NICK)
             table.emplace_back(*row->entry, static_cast<int>(table.size()) + 1);
     playerAnimatedEntry->Init(table.front());
-    for (size_t i = 0; i < leaderboard.size() && i < table.size(); ++i) ShowOnRow(i, table[i]);
-    // The player is now on the top row, so that row becomes the target and the moving entry climbs
-    // to it.
-    if (!leaderboard.empty() && leaderboard[0]) playerStaticEntryTransform.Reset(leaderboard[0]->transform());
+    // The player comes first, so ShowOnRow makes the top row the target of the moving entry.
+    for (size_t i = 0; i < leaderboard.size(); ++i) {
+        if (i < table.size()) ShowOnRow(i, table[i]);
+        else HideRow(leaderboard[i].get());
+    }
 }
 
 // --- the result ---
@@ -572,16 +617,9 @@
         _currentLeagueData = result.first;
         _isLeagueCompleted = result.second;
         _leagueRewardPending = _isLeagueCompleted;
-        // Its fade-in takes at least a frame before the rows are redrawn, so the trophies added to
-        // the player's entry just below are in place when the final table is built from it.
+        // Started only after the saving, because it reads the match's trophies as it begins and
+        // credits them to the player's entry in a completed league.
         StartCoroutine(ScroolAnimation(rewardedVideoWatched ? 1.0f : 0.6f));
-        if (_isLeagueCompleted && playerAnimatedEntry && playerAnimatedEntry->entry && stats) {
-            // Works on a copy and shows it through Init. It is needed for a completed league only,
-            // because otherwise the redraw takes fresh entries from the league manager.
-            LeaderboardEntry shown = *playerAnimatedEntry->entry;
-            shown.trophies += stats->TrophiesInSession();
-            playerAnimatedEntry->Init(shown);
-        }
         StartCoroutine(ResetGemCounterAnimation());
         const int gems = stats ? stats->CollectedInGameGems() : 0;
         // The gems go through the counter, starting from the award's icon; without a counter they
@@ -633,15 +671,18 @@
 }
 
 // Covers the rows with sliding stripes, redraws them, holds for the given time and uncovers them.
+// During the hold the player's entry moves to its new row and counts to its new place and trophies.
 // With 0.6 s and two fades of 0.1 s it takes about 0.8 s, and 1.2 s after a video.
 engine::Routine UiPanelWin::ScroolAnimation(float time) {
+    // Read before the first wait, so the amount is the one just saved.
+    const PlayerSessionStats* stats = PlayerSessionStats::Instance();
+    const int earnedTrophies = stats ? stats->TrophiesInSession() : 0;
     SetAnimated(true);
     if (scroll) {
         scroll->sprite.uvMin = {0.0f, 0.0f};
         scroll->sprite.uvMax = {1.0f, 0.5f};
     }
-    // Hands the motion to Update, which slides the stripes, moves the player's entry and vibrates
-    // until the flag is lowered.
+    // Hands the stripes to Update, which slides them and vibrates until the flag is lowered.
     _animateScroll = true;
     for (float elapsed = 0.0f; elapsed < 0.1f; elapsed += engine::Time::deltaTime) {
         if (scrollCanvasGroup) scrollCanvasGroup->alpha = engine::Mathf::Clamp01(elapsed / 0.1f);
@@ -650,9 +691,35 @@
     // The fade loop stops just short of full opacity, so it is set here before the rows change
     // underneath.
     if (scrollCanvasGroup) scrollCanvasGroup->alpha = 1.0f;
-    if (_isLeagueCompleted) DrawLeagueCompleteLeaderBoard();
-    else DrawCurrentLeaderboard();
-    co_await engine::WaitForSeconds(time);
+    // The redraw puts the final values on the moving entry, so the old ones are kept for the count.
+    const std::optional<LeaderboardEntry> was = EntryOn(playerAnimatedEntry.get());
+    if (_isLeagueCompleted) {
+        // The final table is built from the entry on show, which must have the match's trophies by
+        // then. Otherwise the redraw takes fresh entries from the league manager.
+        if (was) {
+            LeaderboardEntry credited = *was;
+            credited.trophies += earnedTrophies;
+            playerAnimatedEntry->Init(credited);
+        }
+        DrawLeagueCompleteLeaderBoard();
+    } else {
+        DrawCurrentLeaderboard();
+    }
+    const std::optional<LeaderboardEntry> now = EntryOn(playerAnimatedEntry.get());
+    engine::Vector2 from{0.0f, 0.0f};
+    if (playerAnimatedEntryTransform) from = playerAnimatedEntryTransform->anchoredPosition;
+    // One share drives the place on screen and both numbers, so they arrive together.
+    auto advance = [&](float share) {
+        MoveEntry(playerAnimatedEntryTransform.get(), from, playerStaticEntryTransform.get(), share);
+        if (was && now) CountEntry(playerAnimatedEntry.get(), *was, *now, share);
+    };
+    for (float elapsed = 0.0f; elapsed < time; elapsed += engine::Time::deltaTime) {
+        advance(EaseOut(elapsed / time));
+        co_await engine::NextFrame();
+    }
+    // The loop stops short of the full way. This sets the exact row and the final numbers before
+    // the stripes fade.
+    advance(1.0f);
     for (float elapsed = 0.0f; elapsed < 0.1f; elapsed += engine::Time::deltaTime) {
         if (scrollCanvasGroup) scrollCanvasGroup->alpha = 1.0f - engine::Mathf::Clamp01(elapsed / 0.1f);
         co_await engine::NextFrame();
@@ -683,15 +750,6 @@
         scroll->sprite.uvMin = {0.0f, offset};
         scroll->sprite.uvMax = {1.0f, offset + 0.5f};
     }
-    auto* target = dynamic_cast<engine::RectTransform*>(playerStaticEntryTransform.get());
-    if (playerAnimatedEntryTransform && target) {
-        // Covers a share of the remaining distance per frame: a tenth at 60 frames a second, so
-        // the entry slows as it nears its row. The clamp stops a frame longer than a sixth of a
-        // second from carrying it past the target.
-        const float k = engine::Mathf::Clamp01(engine::Time::deltaTime * 6.0f);
-        auto& p = playerAnimatedEntryTransform->anchoredPosition;
-        p = p + (target->anchoredPosition - p) * k;
-    }
 }
 
 void UiPanelWin::OnLeaguePriceContainerAnimationDone() {
